Every information update in the consent SDK tests waits out a simulated latency of 0.25 s, stepping frame after frame, though only one test measures that wait. Let the others get their answer in far fewer frames so the suite runs faster, and keep the 0.25 s measurement.

Begin copies the test's ConsentSdkSettings into the configuration and then overwrites updateLatency with 0.25, so each test that requests consent information pays for that delay. The latency runs on the game clock, and the fixture steps that clock by kDt, which is 1/60 s. A request therefore costs about fifteen full engine frames before the SDK answers, and probably one more before the main-thread queue delivers the result. Tests that loop over several answers or restart the SDKs pay this repeatedly, although they care about the status and the stored values and not about the time.

I make the latency a fixture member, updateLatency, which starts at kDt, and Begin applies it where the constant stands now. I choose one frame instead of zero because the answer should still arrive from a later frame, as a real asynchronous reply does. Taking the latency from the settings argument would be less convenient: ConsentSdkSettings defaults to 0.3 s, so every test would have to set it, and a forgotten one would be slower than today. The assignment must stay after the copy of settings, otherwise that default would win.

CallbacksRunOnTheConsentSdksThreadAfterTheUpdateLatency is the exception, because its subject is the delay itself. It sets updateLatency to 0.25 before it calls Begin, so its request meets the same configuration as before. The order matters, since Begin reads the member when it builds the configuration, and a later assignment would have no effect on the running SDKs.

For a plain Begin({}) followed by a request, the present lines give a latency of 0.25 s, or fifteen frames plus the delivery frame. With the new lines the latency is 1/60 s, so the result should arrive after about two frames. The latency test still spans 0.25 s plus the delivery frame. No expectation needs to change, and the test that measures the delay keeps guarding it at a length of many frames, where an early answer is easy to tell apart.

@@ -29,12 +29,17 @@
     std::thread::id thread;
   };
 
+  // Seconds on the game clock from an information request to its answer. One frame keeps the answer
+  // asynchronous without making every test step through a long wait for it. A test that measures
+  // the latency sets a longer one before Begin.
+  double updateLatency = kDt;
+
   void Begin(ConsentSdkSettings settings, bool headless = true) {
     AdSdkConfig config = TestConfig();
     config.consent = settings;
-    // Set after the settings are copied in, so the latency is the same 0.25 s whatever a test
-    // passes.
-    config.consent.updateLatency = 0.25;
+    // Set after the settings are copied in, so the fixture's latency holds whatever latency the
+    // settings carry.
+    config.consent.updateLatency = updateLatency;
     Start(config, headless);
   }
   ConsentSdk& Consent() { return sdks->Consent(); }
@@ -144,6 +149,9 @@
 }
 
 TEST_F(ConsentSdkTest, CallbacksRunOnTheConsentSdksThreadAfterTheUpdateLatency) {
+  // Fifteen frames, long enough to tell a latency that is kept from an answer given at the first
+  // chance. Begin copies the value into the configuration, so it has to be set before.
+  updateLatency = 0.25;
   Begin({});
   double askedAt = Now();
   Heard update = Update();
